The tests compare traced paths by count, sign, tags and points, but nothing checks which path lies inside which. A trace that loses a hole's parent, or puts an island at the top level, would pass. Callers rely on that tree to fill holes and islands correctly, so please cover it: holes and islands in small pictures and in the mixed picture, any comparison of two traces, the crowded picture traced with an executor against the same trace without one, and the results the single-threaded out-of-memory sweep returns with some curves missing. Only the tests should change.

A traced list carries two structures at once. The flat order is followed through `next()`, and the tree is followed through `first_child()` and `sibling()`, or through `Children` and `Siblings`. The header of `PathList` makes promises about both: every outline comes before the paths inside it, and the head also starts the chain of top-level paths. The opening comment of this test file speaks of expected counts, tags and points, and nesting is missing from that list.

The gap matters most in `expect_same_paths`. It turns both results into flat vectors, asserts equal sizes, and then compares the paths index by index, starting with `Area` and `Sign`. It never looks at the tree links. Two results with the same paths in the same flat order therefore count as the same even when their trees disagree.

A concrete example is a square outline with a hole and an island in the hole. Suppose one trace links them correctly and another puts the island next to the outline at the top level. Both flat lists hold three paths with the signs plus, minus, plus and the same areas, so the present helper accepts the pair. A caller drawing from the tree would see a different picture in the two cases.

I want a form of the tree that is easy to compare and easy to read in a failure message. A vector with one entry per path in flat order does this, where each entry is the index of the path directly around it, or -1 at the top level. The correct trace of the example gives -1, 0, 1, while the broken one gives -1, 0, -1. Comparing the vectors with `EXPECT_EQ` fails and prints both.

The obvious alternative is to compare `first_child()` and `sibling()` pointers path by path. Pointers from two results never match, so they would have to become indices anyway. Another option is a recursive walk that compares both trees in step, but it reports a mismatch far less clearly, and it would not notice a path that sits in the flat list without being linked into the tree.

That last case deserves its own value. The new `parents` helper starts every entry at -2 and overwrites it only when the path is reached through `Siblings` from the head or through `Children` of some path. A path the tree forgets keeps -2 and cannot be mistaken for a top-level one. If a path is reached twice, the helper reports that too, because the entry is no longer -2 when the second link arrives.

There is also the opposite fault, a tree link to a path that is absent from the flat list. Looking up its index then gives the size of the list, and `at()` throws, which GoogleTest by default reports as a failure of the running test. The lookup is a linear `std::find`, so the helper is quadratic in the number of paths. The crowded picture has more than 500 paths, and I expect that to cost little next to tracing over a megapixel. `<algorithm>` is all it needs.

Equal trees in two traces do not prove that either is right, so expected values are needed as well. Some rules hold for any of these pictures: a top-level path has `Sign::Plus`, a path comes after its parent in the flat order, and its sign is the opposite of its parent's. The last rule follows from the comment on `Children`, which calls the inner paths the holes of an outline or the islands of a hole. A second helper, `expect_alternating_nesting`, checks these three rules, and a forgotten path fails there as well because -2 is below 0.

The small pictures then pin exact vectors. Two separate blocks give -1, -1. A 12 by 7 block with two holes gives -1, 0, 0, and this holds whichever hole is listed first. In the 11 by 11 picture, pixels at distance 4 or 5 from the centre form the outline, and those at distance 0 or 1 form a 3 by 3 island, which gives -1, 0, 1. When the island shrinks to one pixel, the default `TurdSize` of 2 drops it, and the vector is -1, 0.

I choose these shapes because their expected vectors do not depend on the order in which siblings are found. The mixed picture is different: it has three shapes side by side at the top level, and I would rather not fix their order in a test about nesting. So that part counts three top-level paths, requires exactly one of them to have a child, and follows it down to a single hole with a single island that has no children.

The vector comparison belongs in `expect_same_paths`, directly after the size assertion, so every caller gains it without changes. It needs no guard of its own, since comparing two vectors is safe at any length. It is an `EXPECT_EQ`, so a tree mismatch still lets the per-path comparison run and show whether the paths differ too. The comment above the helper should mention nesting as well.

The executor deserves a direct check. `Config` says that on a bitmap of about a megapixel or more, fitting runs while decomposition is still finding paths, and that the paths and curves are the same either way. In the test with four threads, `full` is the reference result, but at that point it is only checked for having no error and for its path count. I compare it with a trace under a null config, which names no executor, and check its nesting rules. This happens before `CountAllocations()`, so the extra trace does not change the count on which the failure points rest.

The out-of-memory sweep on the calling thread is the other place where the tree could quietly suffer. When the error is `TracingIncomplete()`, the number of paths must already match the complete result. The header describes that result as paths returned with some curves missing because memory ran out during fitting, so the tree should be whole. I take the vector from an undisturbed trace before the loop and compare it inside that branch, after `AllowAllocations()` has run, because the helper allocates.

I leave the other error branches alone, since a failed trace returns no paths and has no tree to check. The expectations rest on the documented behaviour of the public headers. The one inference is that linking the tree is finished before a result can count as incomplete, which is probably so because the error is defined by missing curves only. No library code has to change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises bitmap tracing through Trace, DefaultConfig and the shared error values. Pictures are
  * written as predicates over pixel coordinates, turned into bitmaps, traced under some Config, and
- * the resulting paths are compared with expected counts, tags and points or with another trace.
+ * the resulting paths are compared with expected counts, tags, points and nesting or with another
+ * trace.
  * Progress and stop tests hand the trace a callback and a data pointer to a local object, so that
  * object has to live as long as the call. The memory tests arm a failing allocator just before a
  * trace and disarm it straight after, because the checks that follow allocate too.
@@ -78,13 +79,55 @@
   return out;
 }
 
-// Compares exactly, coordinates included, since both traces are expected to do the same
-// arithmetic. The ASSERT lines guard the indexing below them, but they leave only this helper: the
-// calling test carries on after a failure.
+// What parents gives for a path without a parent, and for one the tree does not reach at all.
+constexpr std::int64_t kTopLevel = -1;
+constexpr std::int64_t kUnlinked = -2;
+
+// For each path in the flat order, the index in that order of the path it lies directly inside.
+// Only the child and sibling links are followed, so a path missing from the tree shows up as
+// kUnlinked. The result holds no pointers and may be kept after r is gone.
+std::vector<std::int64_t> parents(const TraceResult& r) {
+  const auto paths = flat(r);
+  std::vector<std::int64_t> out(paths.size(), kUnlinked);
+  const auto put = [&](const Path& p, std::int64_t parent) {
+    // For a path that is not in the flat list the index is the size, and at() throws.
+    const auto index = std::find(paths.begin(), paths.end(), &p) - paths.begin();
+    std::int64_t& slot = out.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(slot, kUnlinked) << "path " << index << " is linked twice";
+    slot = parent;
+  };
+  for (const Path& p : Siblings(r.paths.head())) put(p, kTopLevel);
+  for (std::size_t i = 0; i < paths.size(); i++) {
+    for (const Path& child : Children(*paths[i])) put(child, static_cast<std::int64_t>(i));
+  }
+  return out;
+}
+
+// Top-level paths are outlines, every other path comes after the one around it, and holes and
+// outlines alternate on the way inwards.
+void expect_alternating_nesting(const TraceResult& r) {
+  const auto paths = flat(r);
+  const auto inside = parents(r);
+  for (std::size_t i = 0; i < paths.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "path " << i);
+    if (inside[i] == kTopLevel) {
+      EXPECT_EQ(paths[i]->Sign, Sign::Plus);
+      continue;
+    }
+    ASSERT_GE(inside[i], 0);
+    ASSERT_LT(inside[i], static_cast<std::int64_t>(i));
+    EXPECT_NE(paths[i]->Sign, paths[static_cast<std::size_t>(inside[i])]->Sign);
+  }
+}
+
+// Compares exactly, coordinates and nesting included, since both traces are expected to do the
+// same arithmetic. The ASSERT lines guard the indexing below them, but they leave only this
+// helper: the calling test carries on after a failure.
 void expect_same_paths(const TraceResult& a, const TraceResult& b) {
   const auto pa = flat(a);
   const auto pb = flat(b);
   ASSERT_EQ(pa.size(), pb.size());
+  EXPECT_EQ(parents(a), parents(b));
   for (std::size_t i = 0; i < pa.size(); i++) {
     EXPECT_EQ(pa[i]->Area, pb[i]->Area);
     EXPECT_EQ(pa[i]->Sign, pb[i]->Sign);
@@ -231,6 +274,73 @@
   }
 }
 
+TEST(Trace, HolesAndIslandsLieInsideTheirOutlines) {
+  struct Case {
+    std::string name;
+    std::int64_t w, h;
+    Pixels black;
+    std::vector<std::int64_t> inside;  // as parents gives it
+  };
+  // Distance from the centre of an 11 x 11 picture, counted in square rings of pixels.
+  const auto ring_of = [](std::int64_t x, std::int64_t y) {
+    return std::max<std::int64_t>(std::abs(x - 5), std::abs(y - 5));
+  };
+  // None of these depends on the order in which paths of one level are found.
+  const std::vector<Case> cases = {
+      {"two separate blocks",
+       12,
+       6,
+       [](std::int64_t x, std::int64_t y) { return y >= 1 && y < 5 && x % 6 >= 1 && x % 6 < 5; },
+       {kTopLevel, kTopLevel}},
+      {"two holes in one block",
+       12,
+       7,
+       [](std::int64_t x, std::int64_t y) {
+         return !(y >= 2 && y < 5 && ((x >= 2 && x < 5) || (x >= 7 && x < 10)));
+       },
+       {kTopLevel, 0, 0}},
+      {"island in a hole",
+       11,
+       11,
+       [=](std::int64_t x, std::int64_t y) { return ring_of(x, y) >= 4 || ring_of(x, y) <= 1; },
+       {kTopLevel, 0, 1}},
+      // The island is a single pixel here, which the default TurdSize drops.
+      {"speck in a hole",
+       11,
+       11,
+       [=](std::int64_t x, std::int64_t y) { return ring_of(x, y) >= 4 || ring_of(x, y) == 0; },
+       {kTopLevel, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceResult r = Trace(*make_bitmap(c.w, c.h, c.black), nullptr);
+    ASSERT_FALSE(r.error) << r.error.Message();
+    EXPECT_EQ(parents(r), c.inside);
+    expect_alternating_nesting(r);
+  }
+
+  // Disc, ring and stroke lie side by side, in whatever order; only the ring has anything inside.
+  const TraceResult mixed = Trace(*mixed_picture(), nullptr);
+  ASSERT_FALSE(mixed.error);
+  expect_alternating_nesting(mixed);
+  std::size_t top_level = 0;
+  const Path* ring = nullptr;
+  for (const Path& p : Siblings(mixed.paths.head())) {
+    top_level++;
+    if (p.first_child() == nullptr) continue;
+    EXPECT_EQ(ring, nullptr) << "a second top-level path has a hole";
+    ring = &p;
+  }
+  EXPECT_EQ(top_level, 3u);
+  ASSERT_NE(ring, nullptr);
+  const Path* hole = ring->first_child();
+  EXPECT_EQ(hole->sibling(), nullptr);
+  const Path* island = hole->first_child();
+  ASSERT_NE(island, nullptr);
+  EXPECT_EQ(island->sibling(), nullptr);
+  EXPECT_EQ(island->first_child(), nullptr);
+}
+
 TEST(Trace, WhereTheOutlineStarts) {
   // The polygon of a block starts at its top-left corner. Without optimisation the
   // first segment is that corner's; optimisation walks its chain back from the end
@@ -374,6 +484,7 @@
   // Traced before any failure is armed, to know how many paths a complete result has.
   const std::size_t all_paths = flat(Trace(*bm, &cfg)).size();
   ASSERT_GT(all_paths, 0u);
+  const std::vector<std::int64_t> all_parents = parents(Trace(*bm, &cfg));
 
   bool failed_seen = false;
   bool incomplete_seen = false;
@@ -397,6 +508,8 @@
     if (r.error.Is(TracingIncomplete())) {
       incomplete_seen = true;
       ASSERT_EQ(paths.size(), all_paths);
+      // Only curves may be missing: the tree is that of the complete result.
+      EXPECT_EQ(parents(r), all_parents);
       // Paths before the failing one keep their curves; the rest have none.
       std::size_t fitted = 0;
       while (fitted < paths.size() && paths[fitted]->Curve.N > 0) fitted++;
@@ -444,6 +557,9 @@
   ASSERT_FALSE(full.error);
   const std::size_t all_paths = flat(full).size();
   ASSERT_GT(all_paths, 500u);
+  // Fitting while paths are still being found must not disturb the tree or anything else.
+  expect_alternating_nesting(full);
+  expect_same_paths(full, Trace(*bm, nullptr));
 
   arvelin::testing::CountAllocations();
   { const TraceResult counted = Trace(*bm, &cfg); }
